INI files saved as UTF-16 are only understood when they start with a byte order mark. Some editors and export tools leave the mark out. The same text is then returned as raw bytes with a NUL beside each ASCII character, so its names cannot be matched. An unmarked UTF-16 file, in either byte order, should read like a marked one when it starts with an ASCII character, holds a section header or an entry, and contains no NUL character. Ordinary 8-bit files must read as before. Text that we store must still read back unchanged, even if it resembles unmarked UTF-16; a UTF-8 mark in front of such text is fine.

readTextFile decides the encoding from the first bytes alone. It checks for EF BB BF, FF FE and FE FF in turn, and when none of them matches it returns the bytes as they are. That is right for UTF-8 and for other 8-bit text, but UTF-16 without a mark takes the same path and comes back undecoded. Nothing fails at that point, so the caller gets a string that claims to be text and is not.

A small file shows the effect. Take "[A]", a line feed and "key=v" in little-endian UTF-16 without a mark, which is 18 bytes starting 5B 00 41 00. Today none of the three starts_with checks matches, so all 18 bytes are returned. MemIniFile splits such text into lines and trims control characters from the ends of each key, which leaves "k", NUL, "e", NUL, "y". A lookup of "key" therefore misses, and to the user the setting probably just looks absent.

The decoder itself is not the problem. utf16ToUtf8 already handles both byte orders, joins surrogate pairs and replaces lone surrogates with U+FFFD. What is missing is the decision to call it, so I want to improve the detection and leave the conversion rules alone.

INI content gives good evidence for that decision, because its syntax is ASCII. A section header needs '[' and an entry needs '='. In UTF-16 each of these is a code unit with one zero byte, and the position of the zero byte reveals the byte order. I can therefore test for the syntax itself and need no statistics about how often zero bytes occur.

The rule I settle on has four conditions for a given byte order. The size is even and not zero, the first code unit is below 0x80, no code unit is U+0000, and at least one code unit is '[' or '='. The first condition on content also keeps the check cheap: an ordinary file such as "key=value" with a line feed has 6B 65 at the front, which is 0x656B or 0x6B65 as a unit, so both attempts stop at once. Only content that starts like UTF-16 is scanned further.

The two byte orders cannot both match. If the first unit is ASCII and not NUL in little-endian order, its first byte is nonzero and its second byte is zero, so the big-endian reading is at least 0x100 and fails the bound. The order in which I try them therefore does not matter. Marks are still checked first, so a file with a mark is decoded exactly as it is now.

A simpler rule would be to look only at the first two bytes, but it would convert any 8-bit text that happens to have a NUL as its second byte. The other direction, counting zero bytes against a threshold, needs a number that I cannot justify and would treat languages differently. Chinese values have few zero bytes, while the section names and keys around them are usually ASCII. Requiring one syntax character works for both kinds of file.

Rejecting U+0000 also keeps other binary shapes out. An unmarked little-endian UTF-32 file that starts with '[' has the bytes 5B 00 00 00, so its second 16-bit unit is zero and the content stays raw, as it does today. An unmarked file of odd length is not taken for UTF-16 either. With a mark, an odd last byte is still dropped by utf16ToUtf8, and the comment there should now say that only marked content can arrive with one.

The writing side has to follow, and this is the part that is easy to forget. fileBytesFor promises bytes from which readTextFile gives the same text back, and today it only guards against text that begins like one of the three marks. Once the reader recognises unmarked UTF-16, the four-byte text "a", NUL, "=", NUL would be stored unchanged and would read back as the two characters "a=". It needs the UTF-8 mark in front, just like text that begins with FF FE.

I do not want two separate lists of conditions that must agree. Both functions should ask one detectEncoding, which reports the encoding and the size of the mark. The reader cuts the mark and decodes if necessary. The writer adds the UTF-8 mark whenever the answer is anything but plain UTF-8 with no mark. Since the UTF-8 mark comes first in the table, whatever follows it is returned untouched, and the round trip holds for any text.

Detection has to read code units as utf16ToUtf8 does, so the lambda inside that function becomes a shared unitAt helper. The bool parameter for the byte order gives way to the same Encoding value that detection returns, which also removes the bare false and true at the two call places. The arithmetic on b0 and b1 stays the same, and so does the surrogate handling that uses the units.

With this in place, the 18-byte example is recognised as little-endian: its first unit is 0x005B, which is both ASCII and a syntax character, and no unit is zero. readTextFile then returns the 9 bytes of "[A]", a line feed and "key=v". The big-endian form, starting 00 5B 00 41, gives the same 9 bytes. The four-byte text from above is now stored as 7 bytes starting EF BB BF and reads back as its original four.

One consequence is worth knowing. IniFile takes its text from readTextFile and stores through fileBytesFor, so saving to an unmarked UTF-16 file will probably turn it into UTF-8, as already happens with marked files. That is better than adding 8-bit lines to 16-bit content. The comment on readTextFile in the header mentions only UTF-16 with a mark; it stays true as far as it goes, and can be extended separately.

Tests should pin both byte orders without a mark, with a non-ASCII value such as U+20AC and with a surrogate pair, and compare the result with the marked form. They should also cover what must stay raw: plain ASCII, UTF-8 with accents, odd-length content with NULs, and UTF-16-like content without '[' or '='. Finally, a round trip through fileBytesFor and readTextFile should include text that begins like each mark, text that resembles unmarked UTF-16 in each byte order, and the empty text, which must gain no mark.

@@ -1,9 +1,11 @@
 /*
  * Turns raw file bytes into UTF-8 text and supplies the line, trim and case helpers the INI
  * readers parse with. readTextFile reads through readRegularFile under the kMaxFileSize cap and
- * turns each failure status into IniError or std::nullopt. It then cuts a UTF-8 mark, or sends
- * UTF-16 content through utf16ToUtf8 and appendUtf8. fileBytesFor is its inverse for writers, and
- * the other helpers are pure functions with no shared state.
+ * turns each failure status into IniError or std::nullopt. detectEncoding then names the encoding,
+ * by the byte order mark or, without one, by INI syntax in 16-bit units. A mark is cut, and UTF-16
+ * content goes through utf16ToUtf8 and appendUtf8. fileBytesFor is the inverse for writers and asks
+ * the same detectEncoding, so the two cannot disagree. The other helpers are pure functions with no
+ * shared state.
  */
 #include "platform/ini/internal/IniText.h"
 
@@ -18,6 +20,27 @@
 namespace lumo::ini::internal {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Utf8 also stands for any other 8-bit text: its bytes are passed on as they are.
+struct Detected {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t markSize = 0;  // bytes to cut from the front, 0 without a byte order mark
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf8Mark, Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 // Formats strerror(errno) at call time, so readTextFile loads the saved error number into errno
 // before calling it.
@@ -45,23 +68,28 @@
     }
 }
 
-// Notepad saves "Unicode" files as UTF-16 with a byte order mark; lone surrogates become U+FFFD.
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// The UTF-16 code unit stored in bytes i and i + 1; both must lie inside the text.
+char16_t unitAt(std::string_view bytes, std::size_t i, Encoding encoding) {
+    auto b0 = static_cast<unsigned char>(bytes[i]);
+    auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+}
+
+// Notepad saves "Unicode" files as UTF-16 with a byte order mark, other programs leave the mark
+// out; `bytes` starts after any mark. Lone surrogates become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) -> char16_t {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-    };
-    // An odd last byte forms no unit and is dropped: 5 bytes give n = 4.
+    // An odd last byte forms no unit and is dropped: 5 bytes give n = 4. Only content that had a
+    // mark can bring one, see looksLikeUtf16.
     std::size_t n = bytes.size() & ~std::size_t{1};
     for (std::size_t i = 0; i < n; i += 2) {
-        char32_t c = unit(i);
+        char32_t c = unitAt(bytes, i, encoding);
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. When the following unit is not
         // a low surrogate, it is not consumed and is read again on the next pass.
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n) {
-            char32_t low = unit(i + 2);
+            char32_t low = unitAt(bytes, i + 2, encoding);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -74,6 +102,31 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+// Judges text without a mark. INI syntax is ASCII, so real UTF-16 content starts with an ASCII unit
+// and has a '[' or '=' unit somewhere, while a zero unit belongs to no text. Ordinary 8-bit text
+// fails at the first unit: "ke" reads as 0x656B or 0x6B65.
+bool looksLikeUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    if (unitAt(bytes, 0, encoding) >= 0x80) return false;
+    bool hasSyntax = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i, encoding);
+        if (unit == 0) return false;
+        if (unit == u'[' || unit == u'=') hasSyntax = true;
+    }
+    return hasSyntax;
+}
+
+// A mark decides alone. Without one, at most one byte order can match, because the first unit has
+// its zero byte either in front or behind.
+Detected detectEncoding(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.starts_with(mark.bytes)) return {mark.encoding, mark.bytes.size()};
+    for (Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian})
+        if (looksLikeUtf16(bytes, encoding)) return {encoding, 0};
+    return {};
 }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -97,20 +150,19 @@
     }
     std::string bytes = std::move(read.bytes);
 
-    std::string_view view(bytes);
-    if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
-    if (view.starts_with("\xFF\xFE")) return utf16ToUtf8(view.substr(2), false);
-    if (view.starts_with("\xFE\xFF")) return utf16ToUtf8(view.substr(2), true);
+    const Detected detected = detectEncoding(bytes);
+    if (detected.encoding != Encoding::Utf8)
+        return utf16ToUtf8(std::string_view(bytes).substr(detected.markSize), detected.encoding);
+    bytes.erase(0, detected.markSize);
     return bytes;
 }
 
 std::string fileBytesFor(std::string text) {
-    const std::string_view view(text);
     // Text beginning FF FE is stored as EF BB BF FF FE ..., so readTextFile cuts only the
-    // three-byte mark instead of treating the rest as UTF-16.
-    if (view.starts_with("\xEF\xBB\xBF") || view.starts_with("\xFF\xFE") ||
-        view.starts_with("\xFE\xFF"))
-        text.insert(0, "\xEF\xBB\xBF");
+    // three-byte mark instead of treating the rest as UTF-16. Text that would pass for UTF-16
+    // without a mark, such as 61 00 3D 00, is protected in the same way.
+    const Detected detected = detectEncoding(text);
+    if (detected.encoding != Encoding::Utf8 || detected.markSize != 0) text.insert(0, kUtf8Mark);
     return text;
 }
 
